The delay checks in the relay tests mostly look just after a delay has run out. A multi manager that fires its targets well before their time, or that takes a new use halfway through a run, could still pass. Please have the tests also look before the delays are over, for plain and threaded managers and for a second round. Cover a manager with several different delays, threaded copies whose runs overlap, and an auto trigger whose target or manager is made after it. Map timing depends on this. Game behaviour stays as it is, and the existing checks remain.

The multi manager test uses the manager, runs 0.6 s and expects b and c, whose delays are both 0.5. It then runs another 1.5 s and expects a, whose delay is 2. Both looks come just after a delay has expired. They prove the order, and they prove that a has not fired by 0.6 s, but they say little about how long each target is actually held back.

Two wrong managers show the gap. Suppose b and c fire in the first frame after the use. At 0.6 s the recorded names are still b, c, so the present check passes. Suppose instead that a fires after 1 s rather than 2. The next look is at 2.1 s, the names are b, c, a, and that check passes too. A map that relies on those delays would be visibly wrong in both cases.

With an extra look at 0.3 s, the first wrong manager fails, because two uses are recorded where there must be none. With an extra look at 1.7 s, the second one fails, because the list is b, c, a where it must still be b, c. A correct manager gives an empty list at 0.3 s, b and c at 0.6 s and at 1.7 s, and b, c, a at 2.1 s.

I split the existing runs instead of adding time to them. `RunSeconds` advances in frames of 0.1 s, so 0.6 s becomes two runs of three frames, and 1.5 s becomes eleven frames plus four. The clock therefore stands at 0.6 s and 2.1 s exactly where the existing expectations are made, and those expectations keep their meaning.

The test also claims that uses are ignored while the manager runs, but the second use comes immediately after the first. A round started by that use would be hard to tell apart in time from the first one. I add a third use at 0.6 s, after b and c have fired. If the manager accepted it and began a new round, b and c would come again at about 1.1 s, and the look at 1.7 s would find them. The comment that speaks only of the second use has to cover the third one as well.

The second round, after the manager is done, is checked only by a count of three at 2.1 s. That count would be right even if the manager kept its old start time and fired everything at once. I therefore look at 0.3 s and at 1.7 s of that round too, and I leave the final count in place. The three runs of 0.3, 1.4 and 0.4 s add up to the same 2.1 s.

The threaded test has the same weakness. Its uses come at 0 s and 0.5 s with a delay of 1, and its first look at the recorded uses is at 1.1 s. A copy that fired at 0.7 s would pass. A look at 0.8 s closes that, and at the same moment I check that five entities are still in use, so neither copy has removed itself early.

Sharpening those two tests is not enough, because one has only two distinct delays and the other has a single target. I want a manager with delays of 0, 0.5, 1.5, 2.5 and 3, given in mixed key order, and I want to see for each stretch of time which names arrived in it. An accumulating list makes such a test clumsy, since each expectation would have to repeat all the earlier names.

So the fixture gets a small helper, `UsedAfter`, which runs for a given time, returns the names recorded since the last call and clears the record. I considered clearing at the start instead, but then a use delivered directly inside the `Use` call would be lost without notice. Clearing after reading keeps it in the next answer, and `UsedAfter(0)` can ask for exactly that. It belongs in `RelayTest` and not in the shared world fixture, since these tests are what need it.

The new manager test is a table of stretches, and it includes three in which nothing may fire. One target appears twice, as "twice" and "twice#2", so the cut at the hash is also seen with two different delays. For example, the stretch from 0.2 s to 0.8 s must give "twice" alone, and the stretch from 0.8 s to 1.2 s must give an empty list. On failure, the message carries the clock so that the bad stretch is easy to find.

For threaded managers, the interesting case is two copies that overlap while each still has a target to fire. With a at 0.5 and b at 2, and uses at 0 s and 1 s, the uses are due at 0.5, 1.5, 2 and 3 s. If the copies shared one clock, the second a or the second b would come at the wrong time. The entity count should go from six to five to four as each copy finishes, since the existing test already shows that finished copies remove themselves.

The auto trigger test makes its recorders before the triggers, although a comment in it gives later targets as the reason for the delayed firing. I add a case with one recorder made before the trigger and one made after it, both with the same name. The earlier one matters: without it, a firing during the spawn would reach nobody and go unseen. Right after the spawn nothing may be recorded, within 0.3 s both must be used, and two more seconds must bring nothing else.

A second case lets an auto trigger start a manager that is made after it, which joins the two delays. The trigger is due 0.1 s after its spawn and the manager's target 1 s after that, so the door must be silent at 0.9 s and used by 1.4 s. I set "triggerstate" to "1", which probably gives the same USE_ON that the manager tests already use, so the case does not depend on how a manager treats other use types.

The main risk in tests like these is a look that falls on the very frame in which something is due, because the clock is a sum of float steps. I keep each look in the new cases at least 0.1 s away from any due time, and mostly 0.2 s or more. The expectations use only delays, order and counts that the existing checks already establish, so the game code needs no change.

@@ -18,7 +18,19 @@
 // start from known states.
 class RelayTest : public WorldFixture {
  protected:
+  using Names = std::vector<std::string>;
+
   void TearDown() override { gGlobalState.ClearStates(); }
+
+  // Runs for `seconds` and hands over the names used since the last call, so that each check sees
+  // its own stretch of time alone. The record is cleared after reading and not before running: a
+  // use that came at once, before any frame, must show up too.
+  Names UsedAfter(float seconds) {
+    RunSeconds(seconds);
+    Names names = UsedNames();
+    gUses.clear();
+    return names;
+  }
 };
 
 }  // namespace
@@ -116,6 +128,30 @@
   EXPECT_EQ(off->v.nextthink, 0);  // the state being off, nothing more is scheduled
 }
 
+// One target is made before the trigger and one after it, as a map may list them in any order. The
+// first would show a firing during the spawn, the second shows that the wait is of use.
+TEST_F(RelayTest, AutoTriggerReachesTargetsMadeAfterItAndFiresOnce) {
+  Make<CUseRecorder>("info_target", "door");
+  edict_t *trigger = Spawn(trigger_auto, "trigger_auto", {{"target", "door"}});
+  Make<CUseRecorder>("info_target", "door");
+  EXPECT_EQ(UsedAfter(0), Names{});  // nothing during the spawn
+  EXPECT_EQ(UsedAfter(0.3f), (Names{"door", "door"}));
+  // Without spawn flag 1 the trigger stays in the world, but it does not fire again.
+  EXPECT_EQ(UsedAfter(2), Names{});
+  EXPECT_FALSE(Gone(trigger));
+}
+
+// The usual way a map starts a sequence by itself. The trigger fires 0.1 s after its spawn and the
+// manager adds its delay of 1 s to that, so the door is due at about 1.1 s.
+TEST_F(RelayTest, AutoTriggerStartsAManagerMadeAfterIt) {
+  Spawn(trigger_auto, "trigger_auto", {{"target", "mm"}, {"triggerstate", "1"}});
+  Spawn(multi_manager, "multi_manager", {{"targetname", "mm"}, {"door", "1"}});
+  Make<CUseRecorder>("info_target", "door");
+  EXPECT_EQ(UsedAfter(0.9f), Names{});
+  EXPECT_EQ(UsedAfter(0.5f), Names{"door"});
+  EXPECT_EQ(UsedAfter(2), Names{});  // one firing, one round
+}
+
 // Each extra key of a multi manager is a target name and its value the delay in seconds. Targets
 // go by delay, and equal delays keep the order of the keys, so a=2, b=0.5, c=0.5 must fire as b,
 // c, a.
@@ -127,23 +163,64 @@
   Object(manager)->Use(player, player, USE_ON, 0);
   Object(manager)->Use(player, player, USE_ON, 0);  // running: ignored
 
-  RunSeconds(0.6f);
+  RunSeconds(0.3f);
+  EXPECT_TRUE(gUses.empty());  // the shortest delay is not over yet
+  RunSeconds(0.3f);
   EXPECT_EQ(UsedNames(), (std::vector<std::string>{"b", "c"}));
   // Unlike a relay, the manager passes on the player who used it as activator and names itself
   // just as caller. The type is USE_TOGGLE although it was used with USE_ON.
   EXPECT_EQ(gUses[0].activator, player);
   EXPECT_EQ(gUses[0].caller, Object(manager));
   EXPECT_EQ(gUses[0].type, USE_TOGGLE);
-  // This brings the clock to 2.1 s after the use, just past a's delay of 2. One entry for a also
-  // shows that the second use started no round of its own.
-  RunSeconds(1.5f);
+  // A third use, this time in the middle of the run. A round of its own would bring b and c again
+  // at about 1.1 s, so the look at 1.7 s would find them. It also shows that a is still waiting.
+  Object(manager)->Use(player, player, USE_ON, 0);
+  RunSeconds(1.1f);
+  EXPECT_EQ(UsedNames(), (Names{"b", "c"}));
+  // This brings the clock to 2.1 s after the first use, just past a's delay of 2. One entry for
+  // each name also shows that neither of the later uses started a round of its own.
+  RunSeconds(0.4f);
   EXPECT_EQ(UsedNames(), (std::vector<std::string>{"b", "c", "a"}));
 
   // Done: ready for the next use.
   gUses.clear();
   Object(manager)->Use(player, player, USE_ON, 0);
-  RunSeconds(2.1f);
+  // The delays count from this use and not from the first one.
+  RunSeconds(0.3f);
+  EXPECT_TRUE(gUses.empty());
+  RunSeconds(1.4f);
+  EXPECT_EQ(UsedNames(), (Names{"b", "c"}));
+  RunSeconds(0.4f);
   EXPECT_EQ(gUses.size(), 3u);
+}
+
+// The keys stand in no order of time, and each stretch must bring just the target due in it. Two
+// stretches lie between delays and must stay silent. "twice" is listed under two keys, so it comes
+// once for each of their delays.
+TEST_F(RelayTest, MultiManagerHoldsEachTargetBackUntilItsOwnDelay) {
+  for (const char *name : {"first", "second", "third", "twice"}) Make<CUseRecorder>("info_target", name);
+  edict_t *manager = Spawn(multi_manager, "multi_manager",
+                           {{"third", "3"}, {"twice", "0.5"}, {"first", "0"}, {"twice#2", "2.5"},
+                            {"second", "1.5"}});
+  const struct {
+    float seconds;
+    Names names;
+  } kStretches[] = {
+      {0.2f, {"first"}},
+      {0.6f, {"twice"}},
+      {0.4f, {}},
+      {0.6f, {"second"}},
+      {0.4f, {}},
+      {0.6f, {"twice"}},
+      {0.6f, {"third"}},
+      {1.0f, {}},  // the round is over
+  };
+  Object(manager)->Use(nullptr, nullptr, USE_ON, 0);
+  float clock = 0;
+  for (const auto &stretch : kStretches) {
+    clock += stretch.seconds;
+    EXPECT_EQ(UsedAfter(stretch.seconds), stretch.names) << "by " << clock << " s";
+  }
 }
 
 // With spawn flag 1 a use does not block the next one, because a copy runs the delays and the
@@ -157,15 +234,37 @@
   Object(manager)->Use(nullptr, nullptr, USE_ON, 0);
   EXPECT_EQ(host.entitiesInUse(), 5);  // world, recorder, manager, two copies
 
-  // The clock now stands at 1.1 s, when the first copy has fired and the second has not. At 1.6 s
+  // At 0.8 s neither copy is through its delay, and both are still in the world.
+  RunSeconds(0.3f);
+  EXPECT_TRUE(gUses.empty());
+  EXPECT_EQ(host.entitiesInUse(), 5);
+  // This brings the clock to 1.1 s, when the first copy has fired and the second has not. At 1.6 s
   // both have.
-  RunSeconds(0.6f);
+  RunSeconds(0.3f);
   EXPECT_EQ(gUses.size(), 1u);
   RunSeconds(0.5f);
   EXPECT_EQ(gUses.size(), 2u);
   EXPECT_EQ(host.entitiesInUse(), 3);  // the copies removed themselves
   // Running copies must leave the flags of the manager they came from as the map set them.
   EXPECT_EQ(manager->v.spawnflags, 1);
+}
+
+// The uses come at 0 s and 1 s, so the second copy starts while the first still has b to fire. By
+// their own clocks the copies fire a at 0.5 s and 1.5 s, and b at 2 s and 3 s.
+TEST_F(RelayTest, OverlappingThreadedCopiesKeepTheirOwnDelays) {
+  for (const char *name : {"a", "b"}) Make<CUseRecorder>("info_target", name);
+  edict_t *manager =
+      Spawn(multi_manager, "multi_manager", {{"a", "0.5"}, {"b", "2"}, {"spawnflags", "1"}});
+  Object(manager)->Use(nullptr, nullptr, USE_ON, 0);
+  EXPECT_EQ(UsedAfter(1), Names{"a"});
+  Object(manager)->Use(nullptr, nullptr, USE_ON, 0);
+  EXPECT_EQ(UsedAfter(0.7f), Names{"a"});  // 1.7 s: from the second copy
+  EXPECT_EQ(host.entitiesInUse(), 6);      // world, two recorders, manager, two copies
+
+  EXPECT_EQ(UsedAfter(0.5f), Names{"b"});  // 2.2 s: the first copy is done and gone
+  EXPECT_EQ(host.entitiesInUse(), 5);
+  EXPECT_EQ(UsedAfter(1), Names{"b"});  // 3.2 s: so is the second
+  EXPECT_EQ(host.entitiesInUse(), 4);
 }
 
 // The names are t0, t0#2, t2 and so on up to t16, which makes 17 keys for 16 places. The last must
